Several of the notification tests check that a delivery fails without checking what the failure says. The wrong-password mail check passes even if the error text is empty. The full-queue test counts six records but never looks at why two messages were dropped. No check covers a delivery whose retries run out, or a channel that works again after a server error. A retry test that ends in failure also does not print the recorded reason. Operators depend on these reasons, so the tests should pin them down and show them when a check breaks.

The weak spot in these tests is the reason that comes with a failure. A channel's Send returns false and fills an error string, and the queue turns that into a DeliveryRecord with a status, an attempt count and a detail. The checks here mostly look at the boolean or at a number of records. A regression that loses or swaps the reason would therefore pass unnoticed, although the reason is what somebody reads when a message does not arrive.

The wrong-password part of the mail test shows this best. Its comment promises a failure that names the login and not the password, but the only check on the text is that find("not-it") returns npos. Suppose Send returns false and leaves error empty. The present check passes, because an empty string does not contain the password. With the new check, rfind of the login sentence at position 0 also returns npos, which is not 0, so the test fails as it should.

I clear error before that second Send because the same variable was already passed to the successful one. I would rather not rely on what a successful Send leaves in it. The expected opening is the Chinese sentence for a rejected login, up to its opening parenthesis. The library's own wording follows that parenthesis and can differ between versions, so I do not compare the whole string. The check for the password stays as it is.

The urgent-queue test expects six records, four sent and two dropped, and stops at the count. If the two dropped records carried an empty detail, or named messages 3 and 4, the size would still be 6. I now collect the message of each record whose status is not Sent, require the detail that says the queue was full, and compare the collected list with "1" and "2". Those are the oldest ordinary messages, and the order expected just above already leaves them out.

I expect them in that sequence because an overflowing Push reports the drop itself, on the pushing thread. Message 1 goes when "4" arrives as the fifth waiting item, and message 2 goes when the station's stop arrives. Both happen before the thread starts, so there is no race over the order. Filtering by status rather than by the detail text matters as well: a record with the wrong reason then fails a check instead of being skipped.

The server-error test ends at the first failure, with the text "HTTP 状态 500". It does not show whether the channel is still usable after that. A second Send on the same channel should succeed, because the server there answers only its first request with 500. I give that call its own string, so that its message explains an unexpected failure, and then expect the received statuses to be 500 and 200. I also assert that the channel was built before using it. OnlyChannel can return nullptr, and a crash would end the whole test program instead of failing this one test.

The larger gap is a delivery that runs out of retries. The neighbouring retry test ends in Sent after three attempts, so it says nothing about the limit itself. I add a test with two 500 answers and a queue allowed one retry. The first message gets 500 and 500 and must end as Failed with attempts equal to 2 and a detail containing "HTTP 状态 500". The second message gets 200 and must end as Sent with attempts equal to 1. That also pins down that one failed message does not stop the queue.

I considered putting this into the existing retry test by lowering its retry count, but that test also checks the pauses and the repeated body, and it needs its success. A separate test keeps each outcome clear. The second message is pushed only once the first record has arrived, so the result does not depend on how a waiting message and a retried one are ordered. For the detail I use find rather than equality, because the queue may add words around the channel's reason, and that is not what this test is about.

The retry test needs one small improvement. When records[0].status is not Sent, the failure prints only the two enum values. Streaming records[0].detail into the expectation adds the reason that the record already holds. For example, if the delivery ended with a refused connection, the output would contain that sentence instead of a bare status mismatch. Nothing changes when the test passes.

All of this stays within the tests, and every earlier expectation remains. The new test waits through outcomes.WaitFor, like its neighbour, and pauses only 100 ms before its single retry, so it should add little time. The one assumption I still want to confirm by running it is that the detail after the last retry keeps the channel's text. That is probably so, since the field is meant to say why a delivery failed.

@@ -182,9 +182,19 @@
   NotifySettings s;
   s.webhookUrl = server->Url("/hook");
   auto channel = OnlyChannel(s, config_);
+  ASSERT_NE(channel, nullptr);
   std::string error;
   EXPECT_FALSE(channel->Send(AlarmNotification(), cancel_, error));
   EXPECT_EQ(error, "HTTP 状态 500");
+
+  // The failure does not stick to the channel: the server answers only its first request with 500,
+  // so the next Send goes through.
+  std::string laterError;
+  EXPECT_TRUE(channel->Send(AlarmNotification(), cancel_, laterError)) << laterError;
+  const auto received = server->Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0]["status"], 500);
+  EXPECT_EQ(received[1]["status"], 200);
 }
 
 TEST_F(NotifyChannelsTest, MailGoesOverStartTlsWithLoginSubjectAndBody) {
@@ -224,7 +234,11 @@
   s.smtpPasswordFile = test::WriteSecretFile(dir_, "wrong.pass", "not-it");
   // A fresh channel reads the new password file; the first channel is left untouched.
   auto refused = OnlyChannel(s, config_);
+  ASSERT_NE(refused, nullptr);
+  // Cleared, so that the text checked below can only come from the refused login.
+  error.clear();
   EXPECT_FALSE(refused->Send(n, cancel_, error));
+  EXPECT_EQ(error.rfind("登录被拒绝：用户名或密码不对（", 0), 0u) << error;
   // The password must not leak into the error message.
   EXPECT_EQ(error.find("not-it"), std::string::npos);
   // The refused login delivered nothing, so the first mail is still the only one the server holds.
@@ -345,6 +359,14 @@
   // Four sent plus two dropped. Each dropped message still yields a record, so all six are
   // accounted for.
   EXPECT_EQ(outcomes.Records().size(), 6u);
+  // The records of the dropped messages say which ones they were and why they were not sent.
+  std::vector<std::string> dropped;
+  for (const DeliveryRecord& r : outcomes.Records()) {
+    if (r.status == DeliveryStatus::Sent) continue;
+    dropped.push_back(r.notification.event.message);
+    EXPECT_EQ(r.detail, "通知队列已满，未发送") << "message " << r.notification.event.message;
+  }
+  EXPECT_EQ(dropped, (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(NotifyChannelsTest, RefusesUnsafeOrBrokenSettings) {
@@ -424,7 +446,7 @@
   // their own.
   ASSERT_TRUE(outcomes.WaitFor(1));
   const auto records = outcomes.Records();
-  EXPECT_EQ(records[0].status, DeliveryStatus::Sent);
+  EXPECT_EQ(records[0].status, DeliveryStatus::Sent) << records[0].detail;
   EXPECT_EQ(records[0].attempts, 3);
   // Pauses of 100 and 200 ms lay between the three attempts.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
@@ -436,6 +458,34 @@
   // A retry resends the same body.
   EXPECT_EQ(received[0]["body"], received[2]["body"]);
   queue.Stop(1000);
+}
+
+TEST_F(NotifyChannelsTest, DeliveryGivesUpAfterItsRetriesAndKeepsTheReason) {
+  // Two 500 answers use up both attempts of the first message; the second one gets 200.
+  auto server = test::NotifyServer::Http(dir_, "down", 2);
+  ASSERT_TRUE(server->ready());
+  NotifySettings s;
+  s.webhookUrl = server->Url("/hook");
+  auto channel = OnlyChannel(s, config_);
+  ASSERT_NE(channel, nullptr);
+  Outcomes outcomes;
+  // One retry after the first failure, so two attempts in all.
+  DeliveryQueue queue(std::move(channel), DeliveryOptions{1, 100, 1000, 10}, outcomes.Sink());
+  queue.Start();
+  queue.Push(AlarmNotification());
+  ASSERT_TRUE(outcomes.WaitFor(1));
+  // Pushed only now, so the first message's retry never competes with it.
+  queue.Push(AlarmNotification());
+  ASSERT_TRUE(outcomes.WaitFor(2));
+  queue.Stop(1000);
+  const auto records = outcomes.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].status, DeliveryStatus::Failed);
+  EXPECT_EQ(records[0].attempts, 2);
+  EXPECT_NE(records[0].detail.find("HTTP 状态 500"), std::string::npos) << records[0].detail;
+  // A message given up does not hold back the next one.
+  EXPECT_EQ(records[1].status, DeliveryStatus::Sent) << records[1].detail;
+  EXPECT_EQ(records[1].attempts, 1);
 }
 
 TEST_F(NotifyChannelsTest, ASilentServerTimesOutAndTheQueueStaysBounded) {
